The list crawl benchmarks time only the register's listings. `HandleListPage` handles inactive lists differently, because the type is part of every page address, and no figure covers that path. A slowdown there would go unnoticed.

Please measure the inactive lists too, both for a full first page with 2000 card links and for planning long listings over types 8, 9 and 10 of the years 2016 to 2025. The existing benchmarks should keep their names and workload so that earlier figures stay comparable. A planning figure should also be reported as an error when some of the listings' pages were not planned.

Both benchmarks that call `HandleListPage` pass a context that starts with `kOrigin, false, false`. The second member is `Inactive`, so what gets timed is always the register's handling. The addresses match that choice, since both benchmarks build them with `ListPageUrl`. The file does have an inactive set lookup benchmark, but that concerns the card filter and not the list pages.

The inactive case is worth its own figure. The header says that for inactive lists the type is part of every page address, so the handler has to obtain the type and build a different address for each further page. It also plans more: the inactive plan has types 8, 9 and 10 for every year, which is three listings where the register has one. The planned list therefore grows three times as large for the same number of pages per listing, and its membership test works on a larger set.

The simplest route would be a benchmark argument that switches the kind of list. I decide against it because an argument becomes part of the reported name, so `BM_FirstListPage2000Links` would turn into two entries with a suffix, and comparisons with earlier results by name would break. Copying both bodies would keep the names, but then the register and inactive versions could drift apart. I prefer to move each body into a helper that takes `bool inactive` and to leave thin benchmark functions that call it. The existing names then stay registered with the same arguments and units, and two new names join them.

For the first page, only the address and the context flag need to differ. The inactive variant uses `InactivePageUrl` with type 8, year 2019 and page 1, next to the register's `ListPageUrl` for the same year. The page text can be the same for both, because `ReadPageCount` looks at the number after the last "page=" before the page-count anchor and takes nothing but the text. Using one text also has an advantage: the difference between the two figures comes from the handling and not from the input. The comment above `FirstPage` calls it a register page, so it has to say that both kinds use it.

The existing check on the first page, 2000 found links and 36 pending addresses, applies to the inactive variant without change. Card links are collected from either kind of page, and the number of further pages depends on the pager alone. If the inactive path found no links or planned nothing, the benchmark would end with "wrong result" instead of an attractive but meaningless time.

For planning, the present loop runs from 2016 to 2025 and builds each first address itself. I could nest a loop over the types inside it, but the engine already declares `AppendYearPlan` and `AppendInactivePlan`, which produce exactly these first pages. With the last year set to 2025, the first gives 10 addresses and the second gives 30. Using them means the benchmark starts from the same plans as the list phases and does not repeat the list of types as strings.

I keep the building of that plan inside the timed loop. Today the ten first addresses are also built there, so moving the work out would change slightly what the register figure contains. Putting the addresses into a queue first adds a tiny cost, but it is negligible beside the planning of at least 99 further pages per listing, each handled twice.

The item count has to follow the number of listings. With `pages` at 2000, the present expression gives 10 × 2 × 1999, which is 39,980 items per iteration. The register keeps that value under the new expression, while the inactive lists get 30 × 2 × 1999, which is 119,940. With `pages` at 100 the two counts are 1,980 and 5,940. Without this adjustment, the inactive variant would report a third of its real throughput.

The planning benchmark has no check on its result at the moment, and that matters more once there are types. If two types of the same year produced the same address, the membership test would probably drop the later one, and the benchmark would look faster because it did less work. So I want it to require at least `listings * pages` planned entries: 20,000 for the register and 60,000 for the inactive lists at 2000 pages. The first page counts too, because the loop appends it before the handler is called.

I make this a lower bound and not an equality. Every listing's page is handled a second time on purpose, and the handler presumably skips addresses that are already planned, but the header does not promise it. What the header does promise is that pages 2 to the count go into the planned list, and a lower bound rests on that alone. When the check fails, the loop stops after `SkipWithError`, since further iterations have no value.

These are benchmarks, so their own checks do the work of a test. They should pin down that each variant finds 2000 links and 36 further pages on a full first page, and that no listing is left partly planned. The test export flag stays false throughout, because it only decides whether further pages also go into the pending queue, and that is a separate question from the kind of list.

@@ -1,5 +1,5 @@
-// The list crawl's hot paths: a full first page of card links, planning a long listing, and
-// the inactive set's lookups.
+// The list crawl's hot paths: a full first page of card links and planning long listings, each
+// for the register and for the inactive lists, and the inactive set's lookups.
 #include <benchmark/benchmark.h>
 
 #include "engine/CardSelection.h"
@@ -12,7 +12,9 @@
 // Serves both as the prefix of the card links and as the origin the list handler is given.
 const QString kOrigin = QStringLiteral("https://localhost:8443");
 
-// A register list page of `links` card rows, about 1000 characters each, with the pager.
+// A list page of `links` card rows, about 1000 characters each, with the pager. The register and
+// the inactive lists are measured with the same text: of the pager only the number after the
+// last "page=" counts.
 QString FirstPage(int links) {
   QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Реестр</title></head><body><table>");
   const QString filler = QStringLiteral(
@@ -35,9 +37,11 @@
   return page;
 }
 
-void BM_FirstListPage2000Links(benchmark::State& state) {
+void HandleFirstPage2000Links(benchmark::State& state, bool inactive) {
   const QString page = FirstPage(2000);
-  const QString address = ListPageUrl(kOrigin, QStringLiteral("2019"), 1);
+  const QString year = QStringLiteral("2019");
+  const QString address = inactive ? InactivePageUrl(kOrigin, QStringLiteral("8"), year, 1)
+                                   : ListPageUrl(kOrigin, year, 1);
   // Counted in UTF-8 bytes, where each Cyrillic letter takes two.
   state.counters["page_bytes"] = static_cast<double>(page.toUtf8().size());
   for (auto _ : state) {
@@ -47,17 +51,28 @@
     planned.Append(address);
     TAddressQueue pending;
     QStringList found;
-    HandleListPage({kOrigin, false, false, &planned, &pending, &found}, address, page);
+    HandleListPage({kOrigin, inactive, false, &planned, &pending, &found}, address, page);
     benchmark::DoNotOptimize(found);
     // The 2000 card links must all be found and 36 further pages queued, otherwise the figure is
     // not reported.
     if (found.size() != 2000 || pending.size() != 36) state.SkipWithError("wrong result");
   }
 }
+
+void BM_FirstListPage2000Links(benchmark::State& state) {
+  HandleFirstPage2000Links(state, false);
+}
 BENCHMARK(BM_FirstListPage2000Links)->Unit(benchmark::kMillisecond);
 
+void BM_FirstInactivePage2000Links(benchmark::State& state) {
+  HandleFirstPage2000Links(state, true);
+}
+BENCHMARK(BM_FirstInactivePage2000Links)->Unit(benchmark::kMillisecond);
+
 // Planning the further pages of many listings into an already large PlannedList.
-void BM_PlanLongListings(benchmark::State& state) {
+void PlanLongListings(benchmark::State& state, bool inactive) {
+  // One listing per year from 2016 to 2025; in the inactive lists one per year and type.
+  const int listings = inactive ? 10 * 3 : 10;
   const int pages = static_cast<int>(state.range(0));
   const QString pager = QStringLiteral("<a href=\"?page=") + QString::number(pages) +
                         QStringLiteral("\" aria-label=\"Назад\">");
@@ -65,18 +80,34 @@
     TPlannedList planned;
     TAddressQueue pending;
     QStringList found;
-    for (int year = 2016; year <= 2025; ++year) {
-      const QString first = ListPageUrl(kOrigin, QString::number(year), 1);
+    TAddressQueue firstPages;
+    if (inactive) {
+      AppendInactivePlan(kOrigin, 2025, firstPages);
+    } else {
+      AppendYearPlan(kOrigin, 2025, firstPages);
+    }
+    for (const QString& first : firstPages) {
       planned.Append(first);
-      HandleListPage({kOrigin, false, false, &planned, &pending, &found}, first, pager);
-      // Each year's page is handled twice: 10 years, times 2 calls, times (pages − 1) further
-      // pages. With 2000 pages that makes 39,980 items per iteration.
-      HandleListPage({kOrigin, false, false, &planned, &pending, &found}, first, pager);  // again
+      HandleListPage({kOrigin, inactive, false, &planned, &pending, &found}, first, pager);
+      // Each first page is handled twice: the listings, times 2 calls, times (pages − 1) further
+      // pages. With 2000 pages that makes 39,980 items per iteration for the register and
+      // 119,940 for the inactive lists.
+      HandleListPage({kOrigin, inactive, false, &planned, &pending, &found}, first, pager);  // again
     }
     benchmark::DoNotOptimize(planned);
+    // All pages of all listings must be planned, otherwise the figure is not reported.
+    if (planned.Count() < listings * pages) {
+      state.SkipWithError("wrong result");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 10 * 2 * (pages - 1));
+  state.SetItemsProcessed(state.iterations() * listings * 2 * (pages - 1));
 }
+
+void BM_PlanLongInactiveListings(benchmark::State& state) { PlanLongListings(state, true); }
+BENCHMARK(BM_PlanLongInactiveListings)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanLongListings(benchmark::State& state) { PlanLongListings(state, false); }
 BENCHMARK(BM_PlanLongListings)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_InactiveSetLookup(benchmark::State& state) {
